The dark settings windows barely show what state a control is in. The style sheet has no look for keyboard focus, so someone tabbing through inputs, lists, check boxes and buttons gets no cue from it about where they are. Primary and Danger buttons look the same disabled as enabled, and Danger buttons do not react to the mouse either. Please make focus visible on those controls, give buttons of every role hover and pressed feedback, and dim disabled controls along with labels and group box titles. Inputs marked invalid must stay red, and no state change may shift the layout.

The sheet describes resting looks well but says little about states. Inputs have a base rule with a #444 border, a red border for `invalid` and a grey text colour for read-only. Buttons have a general hover rule and a general disabled rule, and only the primary role has its own hover. No rule for these controls uses `:focus` or `:pressed`, so any focus mark would have to come from the platform style underneath, and that cannot be relied on once a widget has a styled border.

The disabled buttons are the more interesting case, because a rule for them exists and still fails. `QPushButton:disabled { color: #777; }` and `QPushButton[role="primary"]` each consist of a type plus one condition. Qt gives a pseudo-state and a property selector the same weight, and between rules of equal weight the later one wins. The role rule comes later, so its white text overrides the grey.

Take a Primary button that gets disabled, as a save button might while its work runs. Under the present rules it is painted with background #0078d4 and white text, exactly as when it is enabled. With its own `:disabled` rule, which has two conditions and so weighs more, it gets background #2b3d4d and text #8a9299. A Danger button has the same problem today: it keeps #ff6b6b on #3a2020, and it will turn to #805555 on #2e2424.

The same ordering explains why a Danger button ignores the mouse. The general hover rule sets background #444, but the danger rule has equal weight and comes later, so #3a2020 stays. That also means general `:focus` and `:pressed` rules would only help Plain buttons. I therefore write out the states for each role instead of hoping that the general rules reach them, and I explain the weighting in the comment above the sheet, because the next person to add a role will hit the same trap.

Reordering the sheet so that the general state rules follow the role rules is the obvious alternative. It would dim the text of a disabled Primary button, but it would leave the background bright blue, and a hovered Danger button would turn plain grey #444 and lose its meaning. Rules per role cost a few more lines and keep each role recognisable in every state.

Handling this in code, with event filters or another dynamic property, would be worse. The existing comment already warns that a property changed on a styled widget needs an unpolish and polish. Pseudo-states follow the widget's real state when it is painted, so callers that enable or disable a button have nothing extra to do, and `make_button` can stay as it is.

Order matters inside each group as well. I put focus after hover, so a focused Plain button under the mouse has the #444 hover background and the #4aa3ff focus border together. Pressed comes next and sets only the background, so it does not wipe out the focus border. Disabled comes last. On a Primary button the focus border is white, since light blue would hardly stand out against #0078d4, and a checked check box gets a white one for the same reason.

Invalid inputs need care, because losing the red border on focus would hide the error just when the user goes to fix it. The general input focus rule stands before the `invalid` rule, so at equal weight the red still wins. A separate rule for an invalid input with focus uses the lighter red #ff9b95, so the field shows both facts. For example, an invalid `QLineEdit` has border #ff3b30 today with or without focus; afterwards it has #ff3b30 at rest and #ff9b95 with focus.

The disabled rule for inputs sets the background and text colour but deliberately leaves the border alone. Otherwise it would override the equally weighted `invalid` rule, and a disabled field with a bad value would lose its red border. It follows the read-only rule, so a field that is both read-only and disabled goes from #aaa to #777. Lists dim in the same way, and their selected row turns from blue to grey #3a3a3a. Labels, group boxes and check boxes share one rule for dimmed text, so a disabled group reads as disabled as a whole.

Every border in the new state rules stays 1px solid, the same width as the resting borders, and none of them touches padding or font weight. Gaining focus or being pressed therefore changes colours only and does not move neighbouring widgets. One visible effect remains: `:focus` also applies after a mouse click, and the control that has focus when a window opens shows its border straight away. I accept that, because it tells the user where typing will go.

The settings and upload windows both go through `set_up_window`, so both probably pick up the new look without further work. A test can put the sheet on a dialog, grab a Primary and a Danger button enabled and then disabled, and check that the background pixel changes, from #0078d4 to #2b3d4d for Primary. It should also check that an invalid line edit stays red with and without focus, and that size hints are equal before and after focus.

@@ -2,7 +2,9 @@
  * Builds the shared dark look from one style sheet plus small helpers that make widgets fit it.
  * Widgets opt into variants through dynamic properties: make_button() sets "role", and an input
  * whose "invalid" property is true gets a red border. set_up_window() puts the sheet on the
- * dialog, from where it reaches the child widgets.
+ * dialog, from where it reaches the child widgets. Keyboard focus, pressing and disabling are
+ * shown by pseudo-state rules in the same sheet, so the code that builds or disables a widget has
+ * nothing to do for them.
  */
 #include "settings_ui/dialog_style.h"
 
@@ -18,29 +20,59 @@
     // Selectors in square brackets match dynamic properties, so their names and values must stay
     // equal to the strings set in code. Qt does not re-evaluate them when a property changes on a
     // widget already styled; whoever changes one later must unpolish and polish that widget.
+    //
+    // Pseudo-states such as :focus need no such care, because Qt picks them by the state of the
+    // widget when it paints. They weigh as much as a property selector, though, and of two rules
+    // with equal weight the later one wins. A role rule thus overrides the general
+    // QPushButton:disabled above it, so each role must spell out its own states.
+    //
+    // Within one group the order is hover, focus, pressed, disabled, with the strongest state
+    // last. State borders stay 1px wide, so that a change of state never moves the layout.
     return QStringLiteral(
         "QDialog { background: #1e1e1e; }"
         "QWidget { color: #ddd; font-family: 'Segoe UI'; }"
         "QLabel { color: #ccc; background: transparent; }"
         "QLineEdit, QSpinBox, QComboBox { background: #2a2a2a; color: #eee;"
         " border: 1px solid #444; border-radius: 4px; padding: 5px 8px; }"
+        // Stands before the invalid rule, so that a bad value stays red while it is being fixed.
+        "QLineEdit:focus, QSpinBox:focus, QComboBox:focus { border: 1px solid #4aa3ff; }"
         "QLineEdit[invalid=\"true\"] { border: 1px solid #ff3b30; }"
+        "QLineEdit[invalid=\"true\"]:focus { border: 1px solid #ff9b95; }"
         "QLineEdit:read-only { color: #aaa; }"
+        // Sets no border, which would hide the red one of a disabled invalid input.
+        "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: #242424;"
+        " color: #777; }"
         "QComboBox QAbstractItemView { background: #2a2a2a; color: #eee; border: 1px solid #444;"
         " selection-background-color: #0078d4; }"
         "QListWidget { background: #2a2a2a; color: #ddd; border: 1px solid #444;"
         " border-radius: 4px; }"
         "QListWidget::item { padding: 6px 4px; }"
         "QListWidget::item:selected { background: #0078d4; color: white; }"
+        "QListWidget:focus { border: 1px solid #4aa3ff; }"
+        "QListWidget:disabled { background: #242424; color: #777; }"
+        "QListWidget::item:selected:disabled { background: #3a3a3a; color: #999; }"
         "QPushButton { background: #3a3a3a; color: #ddd; border: 1px solid #555;"
         " border-radius: 4px; padding: 6px 14px; }"
         "QPushButton:hover { background: #444; border: 1px solid #666; }"
+        "QPushButton:focus { border: 1px solid #4aa3ff; }"
+        // The pressed rules set only the background and so leave the focus border in place.
+        "QPushButton:pressed { background: #2e2e2e; }"
         "QPushButton:disabled { color: #777; }"
         "QPushButton[role=\"primary\"] { background: #0078d4; color: white; font-weight: bold;"
         " border: 1px solid #0078d4; }"
         "QPushButton[role=\"primary\"]:hover { background: #1a8ae6; border: 1px solid #1a8ae6; }"
+        // White, because the light blue of the other focus borders is lost on this background.
+        "QPushButton[role=\"primary\"]:focus { border: 1px solid white; }"
+        "QPushButton[role=\"primary\"]:pressed { background: #0063b1; }"
+        "QPushButton[role=\"primary\"]:disabled { background: #2b3d4d; color: #8a9299;"
+        " border: 1px solid #2b3d4d; }"
         "QPushButton[role=\"danger\"] { background: #3a2020; color: #ff6b6b;"
         " border: 1px solid #553333; }"
+        "QPushButton[role=\"danger\"]:hover { background: #4a2626; border: 1px solid #774444; }"
+        "QPushButton[role=\"danger\"]:focus { border: 1px solid #ff9b95; }"
+        "QPushButton[role=\"danger\"]:pressed { background: #2c1818; }"
+        "QPushButton[role=\"danger\"]:disabled { background: #2e2424; color: #805555;"
+        " border: 1px solid #403030; }"
         "QGroupBox { border: 1px solid #3a3a3a; border-radius: 6px; margin-top: 16px;"
         " padding: 14px 12px 12px 12px; font-weight: bold; color: #ddd; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
@@ -48,6 +80,14 @@
         "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 3px;"
         " border: 1px solid #444; background: #2a2a2a; }"
         "QCheckBox::indicator:checked { background: #0078d4; border: 1px solid #0078d4; }"
+        "QCheckBox::indicator:focus { border: 1px solid #4aa3ff; }"
+        "QCheckBox::indicator:checked:focus { border: 1px solid white; }"
+        "QCheckBox::indicator:disabled { background: #242424; border: 1px solid #383838; }"
+        // Still bluish, so that a disabled box shows whether it is checked.
+        "QCheckBox::indicator:checked:disabled { background: #2b4d68;"
+        " border: 1px solid #2b4d68; }"
+        // Disabling a group box disables its contents too; the texts dim together.
+        "QLabel:disabled, QGroupBox:disabled, QCheckBox:disabled { color: #777; }"
         "QScrollArea { border: none; background: transparent; }"
         "QScrollArea > QWidget > QWidget { background: transparent; }"
         "QScrollBar:vertical { background: #2a2a2a; width: 10px; margin: 0; }"
